A row of the challenges popup can show a claim button that pays nothing when tapped. If the row is filled while some other component's callback is running, the claim silently disappears once that component is destroyed, although the popup and the row are still there. A row that is filled again without a challenge, or with a widget unset, also keeps its old claim button on screen with no claim behind it. The claim should last as long as the popup unless the row releases it, with failures reported against the popup, and a row that cannot be filled should not show the button. Players must be able to trust that button.

The claim button is only useful if a tap on it reaches `ChallengeUI::Claim`. In `FillWithChallenge` there are two ways to end up with a visible button and no working claim. One is about who owns the click listener, and the other is about what the early returns leave on screen. I treat them as one problem, because the player sees the same thing in both cases: a button that takes the tap and does nothing.

The first cause is the call `claimButton->onClick.AddListener([popup, m] ...)`. That overload takes no owner, so the event assigns the listener to `CurrentCallbackOwner()`, which is the component whose callback the engine is running at that moment. A plain call from one component into another does not change that owner. `FillWithChallenge` is such a plain call, made by the popup, so the owner is whatever started the chain and not the row or the popup. Once that component is destroyed, the event skips the listener and drops it.

A concrete case makes this clear. Suppose component A's callback opens the popup and a complete challenge fills a fresh row whose button has had no listeners. `AddListener` returns id 1, `m_ClaimListener` becomes 1, and the stored owner is A. If A is then destroyed, the next click finds the owner gone, clears the callback and never calls `Claim`. The row still holds id 1 and the button still looks ready. An advert slot is probably a realistic A, since the popup rebuilds its slots on every opening and such a slot may well be what triggers the rebuild.

The event already has the overload I need, `AddListener(owner, callback)`, so the question is which object to pass. The row itself is the obvious candidate, but the owner also becomes the current callback owner while the listener runs. `Claim` rebuilds the popup, and rows taken down stay only until the end of the frame. Anything that subscribes during that rebuild without naming an owner would then belong to a dying row, which is the same fault moved one step along. The popup survives the rebuild, so I pass the popup.

With the popup as owner, the example above works out differently. The listener still gets id 1, but its owner is the popup, so destroying A has no effect on it and the click calls `Claim(m)`. If the popup itself is destroyed, the event drops the listener, which agrees with the existing `if (popup)` test in the lambda. I keep that test because a null `owner` is still accepted: the listener then belongs to nobody and does nothing when clicked, as it does today.

The second cause is in the early returns. `Release()` runs first, so a row that cannot be filled loses its old claim, which is right. But both the branch for an unset widget and `if (!m) return;` leave before `claimButton->sceneObject().SetActive(complete)` is reached. Take a row that showed a complete challenge and is filled again with a null `m`: `m_ClaimListener` goes back to 0, yet the button's object stays active. With the new lines the same call leaves `m_ClaimListener` at 0 and the button's object inactive.

I considered hiding the button once, straight after `Release()`, and letting the normal path turn it back on. That would disable and enable the button on each refill of a complete row, running its enable and disable hooks for no reason. Hiding it only on the two paths that give up avoids this. Both paths need the same small step, and in the first one `claimButton` may be the very widget that is unset, so a helper, `HideClaimButton`, carries the check. I also don't want `Release` to hide the button, because its job is to forget the claim, and the popup calls it on rows it is already taking down.

I move the listener code into a second helper, `AddClaim`, which returns the id for `m_ClaimListener`. The choice of owner needs an explanation beside it, and so does the remark about stale challenge pointers, and together they would bury the colour assignments in the complete branch. `Release` needs no new logic: if the popup has gone and the event has dropped the listener, `RemoveListener` finds no matching id. I say so in a comment, because the stored id can now outlive the listener in that case.

One side effect is worth knowing. If `Claim` throws, the event reports the failure against the listener's owner, so the log line now points to the popup instead of an unrelated opener or nothing at all. That is a more useful context. The error text for an unset widget and the texts and colours of a filled row stay as they are.

A test should fill a complete row from inside another component's callback, destroy that component, click the button and expect the claim to be paid. Filling the row directly from a test body would not catch the fault, because there is no current owner there and the listener lives as long as the event. A second test should fill a row with a complete challenge, fill it again with null, and check that the button's object is inactive. The same check with `progressText` unset would cover the other early return.

@@ -1,8 +1,10 @@
 /*
  * Fills a popup row from a challenge and wires its claim button to the owning popup.
  * FillWithChallenge drops the previous claim, checks the widgets, then shows either the claim
- * button or the progress text. The listener id it stores lets Release take the claim off again, so
- * a row holds one claim at most.
+ * button or the progress text. A row that cannot be filled hides the button, since a click on it
+ * would claim nothing. The claim belongs to the popup, not to the component whose callback happens
+ * to be filling the row. The listener id FillWithChallenge stores lets Release take the claim off
+ * again, so a row holds one claim at most.
  */
 #include "game/challenges/challenge_entry.h"
 
@@ -31,10 +33,31 @@
   return std::string(text, result.ptr);
 }
 
+// For a row that cannot be filled: it holds no claim, so a button still showing from an earlier
+// fill would take the tap and pay nothing. The button may itself be the unset widget.
+void HideClaimButton(const engine::Ref<engine::Button>& button) {
+  if (button) button->sceneObject().SetActive(false);
+}
+
+// Makes a click on the button claim the challenge through the popup; returns the listener's id.
+engine::ListenerId AddClaim(engine::Button& button, ChallengeUI* owner, const ChallengesBaseDive* m) {
+  // The player data refuses a challenge that is no longer open, and a row taken down drops
+  // its claim, so the pointer is never followed once stale.
+  const engine::Ref<ChallengeUI> popup = owner;
+  // The popup is named as the listener's owner. Without a name the event takes the component whose
+  // callback is running, and the claim would vanish when that component is destroyed. The row
+  // would be a poor owner too: a claim rebuilds the popup, and listeners added meanwhile without
+  // an owner would belong to a row about to be destroyed.
+  return button.onClick.AddListener(owner, [popup, m] {
+    if (popup) popup->Claim(m);
+  });
+}
+
 }  // namespace
 
 void ChallengeEntry::FillWithChallenge(const ChallengesBaseDive* m, ChallengeUI* owner) {
-  // Comes before the early returns, so a row that cannot be filled keeps no old claim.
+  // Comes before the early returns, so a row that cannot be filled keeps no old claim. Those
+  // returns hide the button as well.
   Release();
   // Names the first unset widget, or null when all five are set; the code below follows them
   // without further checks.
@@ -46,9 +69,13 @@
                                         : nullptr;
   if (missing) {
     engine::Log::Error(std::string("The challenge row has no ") + missing, this);
+    HideClaimButton(claimButton);
     return;
   }
-  if (!m) return;
+  if (!m) {
+    HideClaimButton(claimButton);
+    return;
+  }
   descText->text = m->GetChallengeDesc();
   rewardText->text = std::to_string(m->reward);
   const bool complete = m->isComplete();
@@ -59,12 +86,7 @@
     progressText->color = engine::Color::White();
     descText->color = engine::Color::White();
     rewardText->color = engine::Color::White();
-    // The player data refuses a challenge that is no longer open, and a row taken down drops
-    // its claim, so the pointer is never followed once stale.
-    const engine::Ref<ChallengeUI> popup = owner;
-    m_ClaimListener = claimButton->onClick.AddListener([popup, m] {
-      if (popup) popup->Claim(m);
-    });
+    m_ClaimListener = AddClaim(*claimButton, owner, m);
   } else {
     background->color = notCompletedColor;
     progressText->color = engine::Color::Black();
@@ -74,6 +96,8 @@
 }
 
 void ChallengeEntry::Release() {
+  // The event may have dropped the claim already, once the popup was destroyed; removing an id it
+  // no longer holds does nothing.
   if (m_ClaimListener != 0 && claimButton) claimButton->onClick.RemoveListener(m_ClaimListener);
   m_ClaimListener = 0;
 }
